In the printed report, the legend under the progress chart can run past the bottom of the page. The room kept for it is measured at the full page width, but it is drawn 12 units in from each side, so it can wrap onto one more line than was allowed for. Chart height and page choice should follow the legend as it is really drawn.

Please also rework how `drawReport` fills its pages below the scope line. The vertical position and the page breaks are handled by hand at each step, which is how such a mismatch slips in. Order, texts, fonts and gaps stay the same.

Below the scope line, `drawReport` lays out three parts: the class table when there are several pupils, the progress chart with its legend, and the totals by clef and level. They share one running coordinate, `y`, which each step reads, passes on and overwrites. `drawHeading` takes the painter, the device, the page rectangle and the current top only to return a new top, and `drawPagedTable` is called in the same way. The chart does its own arithmetic inline.

The defect sits in that inline arithmetic. `legendRoom` is `legendHeight(painter, page.width(), legend) + 12`, so the legend is measured at the full page width. A few lines further down, `drawLegend` receives a rectangle that starts at `page.left() + 12` and is `page.width() - 24` wide. The legend wraps and never shortens a name, so a set of entries that just fits the full width needs another line at the narrower one.

An example with round numbers shows the effect. I take a page 1000 high and 700 wide, a legend whose entries need 690 units side by side, and 20 units per legend line. The measurement sees one line, so `legendRoom` is 32. With `y` at 680, the chart height is the smaller of 400 and 1000 − 680 − 32, which is 288. The chart ends at 968, and the legend, now 676 units wide, takes two lines and ends at 1008, 8 units below the page's bottom.

With the legend measured at 676, the room kept is two lines plus the gap, or 52. The chart height becomes 268, the chart ends at 948 and the legend ends at 988, which leaves exactly the 12-unit gap above the bottom. The chart gives up 20 units of height and the legend stays whole.

The page choice can change as well. With `y` at 700 and the same legend, the present arithmetic gives a chart height of 268, which is above the 250 threshold, so the chart stays on the page and its legend overflows. The corrected room gives 248, which is below a quarter of the page, so the chart moves to a new page and takes 400. That is the existing rule working on a correct number, so I keep the rule itself.

Changing only the width argument would cure the symptom. The cause is that one width is written twice, once for measuring and once for drawing, in a function that also has to keep `y` right across several steps. I therefore compute the legend's width once, as `legendWidth`, and use that value for both calls. I also move the page filling out of `drawReport`.

The new home is a small class, `PageFlow`, in the anonymous namespace. It holds references to the painter and the device, the page rectangle, and the top of the next part. It offers two operations, `addTable` for a heading with its table and `addProgress` for the chart with its legend. `drawReport` then reads as the order of the report, and no caller can forget to store a returned coordinate.

I considered free functions that take a `double&` for the top, which would be closer to what `drawHeading` does now. Each of them would still need the same four or five arguments, and the pair that starts a new page and resets the top would still be written out in two places. Holding that state in one object lets `startPage` do both things together, so a new page cannot be started without resetting the position.

The title and the scope line stay in `drawReport` with their local `y`. They open the first page and make no page-break decision, so moving them into the class would only make the rewrite longer. The flow starts at `scopeArea.bottom() + partGap`, which is the same 12 units below the scope text as today.

`drawHeading` keeps its rule. It currently starts a new page when `top + height * 4 > page.bottom()`. I write that as `room() < height * 4`, where `room()` is the page's bottom minus the current top. The two are the same condition rearranged, and a heading with exactly four heights left stays on the page under both. It still takes the font from the painter, makes it bold at 1.2 times the size, and puts the plain font back afterwards.

The gaps become named constants. `partGap` and `legendInset` are both 12 but mean different things, so I keep two names. `tableGap` is the 18 that today follows only the class table. `addTable` adds it after the totals table too, where it has no effect, because nothing is drawn after that table and the position is not read again.

Ownership and order of drawing need some care. `drawChart` deletes the chart it is given, so `addProgress` must not touch the pointer after that call, and it doesn't. The chart's own legend is still hidden before rendering. `plainTableOf` and `totalsTable` now run before their heading is drawn rather than after it, which is harmless because both only build a table and are given no painter. The flow's references are also safe, since the painter and the device outlive it inside `drawReport`.

The comment above `drawReport` says that each step returns the new y, which stops being true, so I reword it. The signatures of `drawReport` and `pdfReport` don't change, and the PDF export, which calls `pdfReport`, needs nothing new. A report whose legend wraps the same way at both widths gets the same chart height as before. So does one where the chart is already limited to 0.4 of the page and still has space below the legend.

A test should pin the mismatch itself: a legend that needs one line at the page's width and two at 24 units less, with little enough room that the chart isn't capped at 0.4 of the page. The legend's bottom should then stay at or above the page's bottom. A second case just under the quarter-page threshold should find the chart on a new page. Since the layout is internal, such a test probably has to work on the drawn pages, and a short report whose legend fits on one line would serve as the control.

@@ -22,6 +22,12 @@
 namespace bilan {
 
 namespace {
+
+// The space below the scope line and the legend, and below a table.
+constexpr double partGap = 12;
+constexpr double tableGap = 18;
+// The space on either side of the chart's legend.
+constexpr double legendInset = 12;
 
 // The width shares add up to 1: 0.24 + 0.18 + 5 × 0.116. Only the first two columns are
 // left-aligned. A clef and level with no tallies gets no row, and a missing percentage or average
@@ -75,26 +81,84 @@
                            present.size() == 1 ? present : std::vector<int>{}, from, to);
 }
 
+// The report's pages below its title and scope line, filled from top to bottom. Each part is
+// drawn under the one before it, or on a new page when too little is left of the current one.
+// The painter and the device stay the caller's, and must outlive the flow.
+class PageFlow {
+  public:
+    PageFlow(QPainter& painter, QPagedPaintDevice& device, const QRectF& page, double top)
+        : painter_(painter), device_(device), page_(page), top_(top) {}
+
+    // A table under its heading, on as many pages as its rows need.
+    void addTable(const QString& heading, const PlainTable& table);
+    // The progress chart, with its legend below it on the same page.
+    void addProgress(const ProgressPicture& picture);
+
+  private:
+    // The height left on the current page.
+    double room() const { return page_.bottom() - top_; }
+    void startPage();
+    void drawHeading(const QString& text);
+
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    QRectF page_;
+    double top_; // where the next part starts
+};
+
+void PageFlow::startPage() {
+    device_.newPage();
+    top_ = page_.top();
+}
+
 // A section's heading, on a new page unless a few lines of the section fit below it.
-double drawHeading(QPainter& painter, QPagedPaintDevice& device, const QRectF& page, double top,
-                   const QString& text) {
+void PageFlow::drawHeading(const QString& text) {
     // The heading is bold at 1.2 × the body size. It needs room for itself plus three more lines
     // of its height: with height h, if top + 4h passes the page's bottom, it goes to a new page.
     // The caller's font is restored before returning.
-    QFont font = painter.font();
+    QFont font = painter_.font();
     const QFont plain = font;
     font.setBold(true);
     font.setPointSizeF(plain.pointSizeF() * 1.2);
-    painter.setFont(font);
-    const double height = painter.fontMetrics().height() * 1.4;
-    if (top + height * 4 > page.bottom()) {
-        device.newPage();
-        top = page.top();
-    }
-    painter.drawText(QRectF(page.left(), top, page.width(), height), Qt::AlignLeft | Qt::AlignTop,
-                     text);
-    painter.setFont(plain);
-    return top + height;
+    painter_.setFont(font);
+    const double height = painter_.fontMetrics().height() * 1.4;
+    if (room() < height * 4) {
+        startPage();
+    }
+    painter_.drawText(QRectF(page_.left(), top_, page_.width(), height),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter_.setFont(plain);
+    top_ += height;
+}
+
+void PageFlow::addTable(const QString& heading, const PlainTable& table) {
+    drawHeading(heading);
+    top_ = drawPagedTable(painter_, device_, page_, top_, table) + tableGap;
+}
+
+void PageFlow::addProgress(const ProgressPicture& picture) {
+    const std::vector<LegendEntry> legend = progressLegend(picture);
+    // Measured at the width it is drawn at: wrapped on one more line than measured, it would
+    // pass the page's bottom.
+    const double legendWidth = page_.width() - 2 * legendInset;
+    const double legendRoom = legendHeight(painter_, legendWidth, legend) + partGap;
+    // The chart takes what is left of a page down to a quarter of it, else a new page.
+    // Example: page height 1000, top 700 and legendRoom 50 leave 250, exactly a quarter, so the
+    // chart stays on this page at 250. With top 710 only 240 is left, so a new page starts and
+    // the chart takes 400.
+    const double tallest = page_.height() * 0.4;
+    double chartHeight = std::min(tallest, room() - legendRoom);
+    if (chartHeight < page_.height() * 0.25) {
+        startPage();
+        chartHeight = tallest;
+    }
+    // drawChart deletes this chart once it has been rendered.
+    QChart* chart = progressionChart(picture);
+    chart->legend()->hide(); // it would shorten the names; the one below wraps instead
+    drawChart(painter_, chart, QRectF(page_.left(), top_, page_.width(), chartHeight));
+    top_ += chartHeight;
+    const QRectF legendArea(page_.left() + legendInset, top_, legendWidth, room());
+    top_ += drawLegend(painter_, legendArea, legend) + partGap;
 }
 
 } // namespace
@@ -105,8 +169,8 @@
     return className.isEmpty() ? title : QString::fromUtf8("%1 – %2").arg(title, className);
 }
 
-// Draws top to bottom, each step returning the new y: title, scope line, class table, progress
-// chart and legend, then the totals table. Returns false if painting cannot begin, otherwise the
+// Draws top to bottom: title and scope line, then, through the page flow, class table, progress
+// chart and legend, and the totals table. Returns false if painting cannot begin, otherwise the
 // result of ending the painter.
 bool drawReport(QPagedPaintDevice& device, const Snapshot& snapshot,
                 const std::vector<TallyRef>& chosen, const ClassReport& report) {
@@ -153,40 +217,16 @@
         painter.boundingRect(QRectF(page.left(), y, page.width(), page.height()),
                              Qt::AlignLeft | Qt::TextWordWrap, scope);
     painter.drawText(scopeArea, Qt::AlignLeft | Qt::TextWordWrap, scope);
-    y = scopeArea.bottom() + 12;
+    PageFlow flow(painter, device, page, scopeArea.bottom() + partGap);
 
     // A pupil alone has no class to be set against.
     if (report.overview != nullptr && report.overview->rows.size() > 1) {
-        y = drawHeading(painter, device, page, y, QStringLiteral("Vue de la classe"));
-        y = drawPagedTable(painter, device, page, y, plainTableOf(*report.overview)) + 18;
-    }
-
-    const ProgressPicture picture = reportPicture(snapshot, chosen, firstDay, lastDay);
-    const std::vector<LegendEntry> legend = progressLegend(picture);
-    // The chart takes what is left of a page down to a quarter of it, else a new page.
-    const double legendRoom = legendHeight(painter, page.width(), legend) + 12;
-    // Example: page height 1000, y = 700 and legendRoom 50 leave 250, exactly a quarter, so the
-    // chart stays on this page at 250. With y = 710 only 240 is left, so a new page starts and the
-    // chart takes 400.
-    double chartHeight = std::min(page.height() * 0.4, page.bottom() - y - legendRoom);
-    if (chartHeight < page.height() * 0.25) {
-        device.newPage();
-        y = page.top();
-        chartHeight = page.height() * 0.4;
-    }
-    // drawChart deletes this chart once it has been rendered.
-    QChart* chart = progressionChart(picture);
-    chart->legend()->hide(); // it would shorten the names; the one below wraps instead
-    drawChart(painter, chart, QRectF(page.left(), y, page.width(), chartHeight));
-    y += chartHeight;
-    // The legend is drawn inset 12 on each side, and the height it actually drew plus a 12 gap
-    // moves y down.
-    y += drawLegend(painter, QRectF(page.left() + 12, y, page.width() - 24, page.bottom() - y),
-                    legend) +
-         12;
-
-    y = drawHeading(painter, device, page, y, QString::fromUtf8("Totaux par clé et niveau"));
-    drawPagedTable(painter, device, page, y, totalsTable(totalsByClefAndLevel(snapshot, chosen)));
+        flow.addTable(QStringLiteral("Vue de la classe"), plainTableOf(*report.overview));
+    }
+
+    flow.addProgress(reportPicture(snapshot, chosen, firstDay, lastDay));
+    flow.addTable(QString::fromUtf8("Totaux par clé et niveau"),
+                  totalsTable(totalsByClefAndLevel(snapshot, chosen)));
     // The PDF is completed when the painter ends, so its result is the report's success.
     return painter.end();
 }
